When the headless demo cannot create its temporary folder, it carries on against the user's own profile, which it promises never to touch. When the simulated web services fail to start, it blames the simulated house's addresses instead. In both cases the demo should stop with exit status 1 and a message on standard error that names what actually failed, so that real settings stay safe and the cause is clear.

The demo creates a `QTemporaryDir` and passes its path to `CORVANE_PROFILE` without checking that the folder exists. When Qt cannot create the folder, for example because the temporary location is full or read-only, `path()` returns an empty string. `Preferences` documents an empty profile directory as the user's own folders, so the comment that the demo never touches the user's settings, history or token stops being true. The demo then probably writes its simulated values over real ones.

The second problem is in the start-up condition. `!household.startDefault() || !web.start()` leads to a single message, which speaks of the addresses of the simulated house and prints its prefix with port 1400. If the household starts and the web services do not, the user is sent to look at addresses that were opened successfully. The fix is to test the two calls one after the other, each with its own text. The household still goes first, so the web services are still not started when it fails, and its message keeps its exact wording.

I check `profile.isValid()` right after construction, before any environment variable is set or any simulator is built. Falling back to another folder would be possible, but it adds a second path that can fail in the same way, and a demo has little to gain from it. Stopping is simpler and keeps the promise in the comment. The message includes `profile.errorString()`, because the reason given by the system is what the user needs to repair the problem. With three failures that each print a line to stderr and end with 1, I put that pair into a small helper, `failure`, which returns the status for `co_return`. `main.cpp` returns the result of `runHeadlessDemo()` through `runBlocking`, so the 1 should reach the shell as it does today.

Two inputs show the difference. With a temporary location that refuses the folder, `profile.path()` is "", so the present lines set `CORVANE_PROFILE` to "" and go on to start the household. The new lines print that the temporary profile cannot be created, followed by Qt's reason, and return 1 with `CORVANE_PROFILE` untouched. With a household on prefix 127.77.0 that starts and web services that do not, the present lines print « Impossible d'ouvrir les adresses de la maison simulée (127.77.0.x:1400). ». The new lines print « Impossible de démarrer les services web simulés. ». Both versions return 1 in this second case.

A test should point the temporary location at a folder that does not exist, run the demo, and expect status 1, the profile message on stderr and an unchanged settings file. A household whose addresses are taken should still give the existing message and status 1. The web services case is harder to provoke from outside, because I would first have to check how `SimWebServices` picks its address. When all three steps succeed, the same calls run in the same order as before.

@@ -25,6 +25,13 @@
 QString clock(int seconds)
 {
     return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Says on stderr why the demo cannot run; returns the exit status to end with.
+int failure(const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return 1;
 }
 
 // Connects printers to the model's signals; every line gets the "  · " prefix. Each connection
@@ -95,18 +102,24 @@
     QTextStream out(stdout);
     // A profile of its own: the demo never touches the user's settings, history or token.
     QTemporaryDir profile;
+    // A folder that could not be created has an empty path, and an empty CORVANE_PROFILE stands
+    // for the user's own folders: stop before anything reads or writes there.
+    if (!profile.isValid()) {
+        co_return failure(QCoreApplication::translate("Demo", "Impossible de créer le profil temporaire de la démonstration : %1")
+                              .arg(profile.errorString()));
+    }
     qputenv("CORVANE_PROFILE", profile.path().toUtf8());
     qputenv("CORVANE_LOOPBACK_ONLY", "1");
 
     sim::SimHousehold household(sim::randomLoopbackPrefix());
     sim::SimWebServices web;
-    // Because of short-circuit evaluation, the web services are not started when the household
-    // fails; either failure returns 1.
-    if (!household.startDefault() || !web.start()) {
-        QTextStream(stderr) << QCoreApplication::translate("Demo", "Impossible d'ouvrir les adresses de la maison simulée (%1.x:1400).").arg(household.prefix())
-                            << Qt::endl;
-        co_return 1;
+    // The household goes first: the web services are not started when it fails.
+    if (!household.startDefault()) {
+        co_return failure(QCoreApplication::translate("Demo", "Impossible d'ouvrir les adresses de la maison simulée (%1.x:1400).")
+                              .arg(household.prefix()));
     }
+    if (!web.start())
+        co_return failure(QCoreApplication::translate("Demo", "Impossible de démarrer les services web simulés."));
     SonosDiscovery::setForcedNetwork(household.network());
     // Every origin at the simulator: the demo stays on the loopback network.
     qputenv("CORVANE_LOGO_ORIGIN", web.origin().resolved(QUrl(QStringLiteral("/logos/"))).toEncoded());
